The input hold tests never fill the mouse queue. The table of which queues a program reads counts key codes and characters only, so lost clicks in a program that reads mouse events would go unnoticed. Please cover mouse presses in that table, including a program that reads only mouse events and one that reads everything. Please also check, for the key, mouse and character queues in turn, that a full queue holds back its own next entry and the input for the other two behind it, and that a single read lets it all in, in order.

The table in `OnlyQueuesTheProgramReadsHoldInputBack` describes a program by two flags, `readsKeys` and `readsChars`, and by the number of key codes and characters it ends up with. The framework has a third input queue, for mouse events, with its own capacity `KU_MOUSE_QUEUE_CAPACITY` and its own record of whether the application reads it. Nothing in the table posts a mouse message or calls `KuNextMouseEvent`, so the rule is checked for two queues out of three.

This matters because the rule is kept per queue. `KuMessageFitsQueues` is documented to look at a key code, a character, a mouse event, wheel notches or input-method units, and these are probably separate branches. If the mouse branch were missing or looked at the wrong flag, 300 posted presses would shrink to 256 for a program that reads them. The present four rows would still pass, because they only check the key codes, the characters and the number of pending messages.

I extend the existing table instead of writing a separate mouse test beside it. The interesting property is the independence of the three queues: a reader of one must not make another hold input back. That only shows when all three kinds arrive in the same stream. So each of the 300 rounds of posting now sends a keystroke and a left-button press, and every row states three expected counts.

The rows need some care. The former "reads neither" becomes "reads none" and expects the capacity of each queue, 256 three times. The two single-reader rows keep their key and character counts and expect 256 mouse events. "Reads both" keeps 300 and 300 and is renamed to say which two queues it means, with 256 mouse events because that program never asks for them. Two rows are new: mouse events only, and all three.

Take the row for mouse events only. In round 0 the program calls `KuNextMouseEvent` on an empty queue, which counts as reading it, just as the comment there says of the other queues. The pump then takes input until the mouse queue holds 256 presses, while key codes and characters fill their queues to 256 as well. Later key codes and characters are dropped, but the next press waits until a read makes room. The result is 256, 256 and 300.

The row for key codes and characters shows the opposite side. The full key queue holds the stream back, and the presses behind it wait in the platform's queue too. When they finally reach the framework, the unread mouse queue accepts the first 256 and drops the other 44. Waiting behind another queue's input therefore does not protect a press from being dropped, and the expected count for that row is 256 rather than 300.

Counts alone would accept a queue that drops the wrong end. The present lines already compare each character with the letter typed at that position. I give each press the x coordinate `i`, so the same check works for the mouse: `mouseXs[i]` must equal `i` from the first press on. For the rows that drop, this pins that the oldest 256 survive, and for the rows that hold back it pins that the order is intact.

Reading a mouse event needs five output variables and a comparison with `KUMOUSE_NONE`, and the table test does it both during the rounds and in the final drain. I put that into one small helper, `TakeMouseX`, which appends x and returns whether an event was there. The comparison is necessary because an empty mouse queue still reports the live cursor state. Without it, round 0 would add a position that nobody posted.

The table still leaves one property loose. A held message keeps everything behind it in the platform's queue, even input for queues that have room. The table reads and pumps in alternation and looks only at the final result, so it cannot tell when something was taken. I add a test that looks directly after a pump, `EachFullQueueHoldsBackTheInputBehindIt`, and it runs the same steps for each of the three queues.

Each case fills one queue to capacity by sending messages straight to the window procedure, then calls `KuNextInputKind`, which marks all three queues as read. It posts one more entry of the full kind, followed by one of each other kind. For the mouse queue that means 256 presses at x 1, then a press at x 9, the B key and the character `b`. After one pump, three messages must still be pending and the three queues together must hold 256 entries.

Then the program takes a single entry, which leaves 255 in the full queue. The next pump can take the waiting press, and the key and the character behind it already have room. Nothing is pending any more and the total is 258, which is the capacity plus 2. Checking the total as well as the pending count means that an entry taken and silently dropped would also be found.

Finally the test drains by `KuNextInputKind`, which names the queue whose oldest entry arrived first, and compares the last three entries with what was posted. For the mouse case these are the press at 9, then `KUKEY_B`, then character 98. The fillers use different values, so a filler cannot be mistaken for one of the waiting entries. I assert the size of `taken` first, because the comparison steps back three elements from its end.

The posting helper returns the text that `TakeOne` writes for the same entry, so the expected list grows in step with the messages. It posts the B key with character code 0, since a translated character would add a second entry and spoil the counts. For the same reason I post the character as a bare `KU_WM_CHAR`. Every posted message then stands for exactly one entry, and three posts mean three pending messages.

I leave mouse movement out. A platform or framework may reasonably merge moves, and I would have to check how the pump treats them before fixing a count, whereas button presses clearly have to arrive one by one. The added cases use only calls that the window headers already declare, so no other file is affected. They state the documented behaviour of the queues, and I expect them to pass with the framework as it stands.

@@ -33,6 +33,32 @@
         seen[kind] = true;
         taken.push_back(TakeOne(kind));
     }
+}
+
+// Takes the oldest mouse event and notes its x; false when none waits.
+bool TakeMouseX(std::vector<int> &xs)
+{
+    int l, m, r, x, y;
+    if (KuNextMouseEvent(l, m, r, x, y) == KUMOUSE_NONE)
+        return false;
+    xs.push_back(x);
+    return true;
+}
+
+// Posts a message that makes one entry of the kind; returns the entry as
+// TakeOne writes it.
+std::string PostOne(int kind)
+{
+    if (kind == KUINPUT_KEY) {
+        KuScriptPostKey('B', 0);
+        return "key " + std::to_string(KUKEY_B);
+    }
+    if (kind == KUINPUT_CHAR) {
+        KuScriptPostMessage(KU_WM_CHAR, 'b', 1);
+        return "char " + std::to_string('b');
+    }
+    KuScriptPostMessage(KU_WM_LBUTTONDOWN, KU_MK_LBUTTON, Point(9, 7));
+    return "mouse " + std::to_string(KUMOUSE_LDOWN) + " at 9";
 }
 
 // 1,500 keystrokes posted at once, six times the queues: letters with their
@@ -115,27 +141,32 @@
 
 // Which queues the program reads decides which hold input back: a program
 // that never reads key codes still gets every character, and the key codes
-// that do not fit are dropped, as before.
+// that do not fit are dropped, as before. A mouse press follows every
+// keystroke; its queue obeys the same rule.
 TEST_F(InputHoldTest, OnlyQueuesTheProgramReadsHoldInputBack)
 {
     struct Case {
         const char *name;
-        bool readsKeys, readsChars;
-        std::size_t keys, chars;  // what the program gets of 300 keystrokes
+        bool readsKeys, readsChars, readsMouse;
+        std::size_t keys, chars, presses;  // what the program gets of 300 keystrokes and 300 presses
     };
     const std::vector<Case> cases = {
-        {"reads neither", false, false, KU_KEY_QUEUE_CAPACITY, KU_CHAR_QUEUE_CAPACITY},
-        {"reads characters only", false, true, KU_KEY_QUEUE_CAPACITY, 300},
-        {"reads key codes only", true, false, 300, KU_CHAR_QUEUE_CAPACITY},
-        {"reads both", true, true, 300, 300},
+        {"reads none", false, false, false, KU_KEY_QUEUE_CAPACITY, KU_CHAR_QUEUE_CAPACITY, KU_MOUSE_QUEUE_CAPACITY},
+        {"reads characters only", false, true, false, KU_KEY_QUEUE_CAPACITY, 300, KU_MOUSE_QUEUE_CAPACITY},
+        {"reads key codes only", true, false, false, 300, KU_CHAR_QUEUE_CAPACITY, KU_MOUSE_QUEUE_CAPACITY},
+        {"reads mouse events only", false, false, true, KU_KEY_QUEUE_CAPACITY, KU_CHAR_QUEUE_CAPACITY, 300},
+        {"reads key codes and characters", true, true, false, 300, 300, KU_MOUSE_QUEUE_CAPACITY},
+        {"reads all three", true, true, true, 300, 300, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         OpenWindow();
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             KuScriptPostKey('A' + i % 26, 'a' + i % 26);
-        std::vector<int> keys, chars;
+            KuScriptPostMessage(KU_WM_LBUTTONDOWN, KU_MK_LBUTTON, Point(i, 7));
+        }
+        std::vector<int> keys, chars, mouseXs;
         // An empty queue read counts as reading it.
         for (int round = 0; round < 2000 && (round == 0 || KuScriptPendingMessages() > 0); ++round) {
             if (c.readsKeys)
@@ -144,18 +175,72 @@
             if (c.readsChars)
                 if (const int ch = KuNextChar())
                     chars.push_back(ch);
+            if (c.readsMouse)
+                TakeMouseX(mouseXs);
             KuProcessMessages();
         }
         for (int k : DrainKeys())
             keys.push_back(k);
         for (int ch : DrainChars())
             chars.push_back(ch);
+        while (TakeMouseX(mouseXs)) {
+        }
         EXPECT_EQ(keys.size(), c.keys);
         EXPECT_EQ(chars.size(), c.chars);
+        EXPECT_EQ(mouseXs.size(), c.presses);
         EXPECT_EQ(KuScriptPendingMessages(), 0);
         // What arrives comes in the order typed, from the first keystroke on.
         for (std::size_t i = 0; i < chars.size(); ++i)
             ASSERT_EQ(chars[i], int('a' + i % 26)) << "character " << i;
+        for (std::size_t i = 0; i < mouseXs.size(); ++i)
+            ASSERT_EQ(mouseXs[i], int(i)) << "press " << i;
+    }
+}
+
+// A full queue holds back its own next entry and everything behind it, also
+// input for the two queues that have room; one read lets all of it in.
+TEST_F(InputHoldTest, EachFullQueueHoldsBackTheInputBehindIt)
+{
+    struct Case {
+        const char *name;
+        int capacity;
+        unsigned message;  // sent until the queue is full
+        KuWParam wParam;
+        KuLParam lParam;
+        std::vector<int> posted;  // kinds posted then, the full queue's first
+    };
+    const std::vector<Case> cases = {
+        {"key queue full", KU_KEY_QUEUE_CAPACITY, KU_WM_KEYDOWN, 'A', 1,
+         {KUINPUT_KEY, KUINPUT_MOUSE, KUINPUT_CHAR}},
+        {"mouse queue full", KU_MOUSE_QUEUE_CAPACITY, KU_WM_LBUTTONDOWN, KU_MK_LBUTTON, Point(1, 7),
+         {KUINPUT_MOUSE, KUINPUT_KEY, KUINPUT_CHAR}},
+        {"character queue full", KU_CHAR_QUEUE_CAPACITY, KU_WM_CHAR, 'x', 1,
+         {KUINPUT_CHAR, KUINPUT_MOUSE, KUINPUT_KEY}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        OpenWindow();
+        for (int i = 0; i < c.capacity; ++i)
+            Send(c.message, c.wParam, c.lParam);
+        KuNextInputKind();  // the program reads the queues
+        std::vector<std::string> expected;
+        for (int kind : c.posted)
+            expected.push_back(PostOne(kind));
+        const auto queued = [] { return KuState().keyCount + KuState().mouseCount + KuState().charCount; };
+        KuProcessMessages();
+        EXPECT_EQ(KuScriptPendingMessages(), 3);
+        EXPECT_EQ(queued(), c.capacity);
+
+        TakeOne(c.posted[0]);
+        KuProcessMessages();
+        EXPECT_EQ(KuScriptPendingMessages(), 0);
+        EXPECT_EQ(queued(), c.capacity + 2);
+        std::vector<std::string> taken;
+        for (int kind = KuNextInputKind(); kind != KUINPUT_NONE; kind = KuNextInputKind())
+            taken.push_back(TakeOne(kind));
+        ASSERT_EQ(taken.size(), std::size_t(c.capacity + 2));
+        EXPECT_EQ(std::vector<std::string>(taken.end() - 3, taken.end()), expected);
     }
 }
 
